The crash test always seeds its random generator with one fixed value and runs a fixed number of rounds, so a longer run or other kill moments need a rebuild. Let `CRASH_PROCESS_ROUNDS` (1 to 40) and `CRASH_PROCESS_SEED` (32-bit unsigned) in the environment choose them. Unset variables keep today's run, an unusable value fails the test, and a failure inside a round names the seed.

`KilledWriterLosesNothingFlushed` builds its generator as `rng(20240611)` and loops while `round < kRounds`. Both values are compiled in, so each run draws the same sequence of random numbers. The kill delays probably come from that generator, in which case repeating the test varies only the thread scheduling around the same delays. A test about killing a process at a random moment gains from trying other moments and, now and then, from a longer run.

Seeding from `std::random_device` would vary the delays too, but it would make the default run different every time and leave a failure hard to repeat. I prefer to keep 20240611 and `kRounds` as the defaults and let the environment override either one. The test already reaches its child through an environment variable, so this is a familiar route here, and it needs no flag parsing in the test binary's `main`. The seed also goes into the `SCOPED_TRACE` text, because a failed round should say how to get its random sequence back. The same seed does not replay the thread scheduling, so it repeats the draws and not the exact crash.

The number of rounds needs an upper bound. Each round starts another child on the same base, and the base has a maximum size. The block set recycles blocks once a base is full, so a very long run would lose old flushed rows legitimately, and the test would report that as a defect. By my estimate of the block sizes, 40 rounds probably stay well inside the limit; raising `kMostRounds` later means checking that estimate against the base size again. The lower bound is 1, since zero rounds would prove nothing.

A mistyped value must not quietly turn into the default run, because somebody would then believe that a long run had passed. `EnvNumber` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the default so that the test continues but ends as failed. It requires the stream to be at its end after the number, so `12abc` is refused, and so is an empty value. `std::istringstream` also reports a number too large for `int64_t` as a failed read, so one condition covers overflow as well.

With `CRASH_PROCESS_SEED=7` and `CRASH_PROCESS_ROUNDS=25`, the present lines ignore both, seed with 20240611, stop at `kRounds` and trace the fourth round as `round 3`. The new lines seed with 7, run rounds 0 to 24 and trace that round as `round 3 with seed 7`. With `CRASH_PROCESS_ROUNDS=200` the test fails with the range 1 to 40 in the message. With neither variable set, the seed and the number of rounds are what they are today, and only the trace text differs. Worth checking by hand are an unset variable, both ends of each range, and a value with trailing letters.

@@ -287,6 +287,29 @@
   return got[0];
 }
 
+// A run by hand may ask for more rounds or other kill moments than the
+// default run has; a failure inside a round names the seed it ran with.
+constexpr char kRoundsEnv[] = "CRASH_PROCESS_ROUNDS";
+constexpr char kSeedEnv[] = "CRASH_PROCESS_SEED";
+// All rounds write into one base, which must not fill up: a full base
+// recycles its oldest blocks, and flushed rows would then rightly be gone.
+constexpr int64_t kMostRounds = 40;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset. Anything but a whole number from `lo` to `hi` fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+int64_t EnvNumber(const char* name, int64_t lo, int64_t hi, int64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::istringstream in(text);
+  int64_t n = 0;
+  if (!(in >> n) || !in.eof() || n < lo || n > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+    return otherwise;
+  }
+  return n;
+}
+
 TEST(CrashProcess, KilledWriterLosesNothingFlushed) {
   testing::EngineOptions eo;
   eo.fs_type = "fs";
@@ -315,9 +338,11 @@
 
   // What each round's last report promised.
   std::vector<Report> promised;
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int64_t rounds = EnvNumber(kRoundsEnv, 1, kMostRounds, kRounds);
+  const int64_t seed = EnvNumber(kSeedEnv, 0, UINT32_MAX, 20240611);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(seed));
     Child c = StartChild(s.Path, s.Name, round);
     ASSERT_GT(c.pid, 0) << "fork failed";
     Report last;
